The screen-fit tests check how windows are placed mostly at the moment they show. A dialog that is already open and then gets larger is not tested, although a check message appearing in it can push it off the screen. Please cover windows that grow while shown, including dialogs sized by their content, with main windows still left alone. Also cover windows that start beyond the left and top edges, and a moved dialog that the program explicitly asks to have fitted. A window that has room on the screen should be proven to keep its size, even when it has to be moved.

The fit is documented as looking at windows both as they are shown and as they grow. The table test covers the first half: it makes a window from a kind, a size and a position, shows it, and measures it. The pop-up and dialog cases declared after it are about moving, judging by their names. Growth is therefore the untested half of the promise, and it matters in practice because a dialog can get taller while the user is working in it.

The second weakness is in the last condition of the table test. It compares the size only if the rectangle made from `at` and `size + decoration` lies wholly inside the available area. A window that starts beyond an edge skips the comparison, even if it is small enough to fit after a move. The check for containment alone cannot tell moving a window from cutting it down.

The pop-up row with `QSize(320, 340)` shows this. Take an available area of 1920 x 1040 starting at 0,0, so that `right()` is 1919 and `bottom()` is 1039. The pop-up is placed at 1819,939, and its intersection with the area is only 101 x 101. That differs from the wanted rectangle, so the size is never compared. A fit that shrank the pop-up to 101 x 101 and left it where it stood would pass.

The right question is whether the size has room in the area, wherever the window starts. I put that in a small member, `hasRoom`, which adds the decoration to the client size and checks that bounding the sum to the area's size changes nothing. For the same pop-up, 320 x 340 is well below 1920 x 1040, so its size is now compared. An oversized row, such as the pop-up with a height of `area.height() + 50`, still has no room and is still judged by containment alone.

This loosens nothing. A rectangle that lies inside the area cannot be larger than the area, so every window the old condition selected is also selected by the new one. I could call `widgets::largestClientSize` for the same answer, but the fit probably uses that function itself, and a mistake in it would then hide in the test as well. Plain arithmetic on the area's size keeps the expectation independent.

The pop-up row near the end of the table overflows at the right and the bottom, and a correction that handled just those two edges would be easy to miss. I add a dialog and a pop-up that start 80 pixels left of and 50 pixels above the area's corner. In the example area that is -80,-50 for a dialog of 300 x 200. The containment check demands that both are moved in, and the new size condition demands that both keep their size. The offset is taken from `area.topLeft()` and not from zero, so a task bar at the left or top does not weaken the rows.

For growth I want a second table, since the kinds grow in different ways. A plain dialog, a pop-up and a main window take `resize`. A fixed dialog ignores a `resize` beyond its bounds, so it needs `setFixedSize` again. A dialog sized by its content must not be given a number at all, because the route under test is a changed hint that passes through the layout. A helper, `growWindow`, makes that choice by `Kind`, beside the factory, and the test body stays the same for every row.

The content route needs `TallContent` to change its mind. Its `m_wanted` is set only by the constructor today, so I give it a setter that stores the new size and calls `updateGeometry()`, which is how a widget tells its layout that its hint has changed. `makeFixedSize` is documented to follow the content when it grows, so the dialog should become larger from that alone. The helper finds the content by a `dynamic_cast` over the child widgets, because `TallContent` has no `Q_OBJECT` and `findChild` cannot look for it by its own type.

A growth test can easily pass for the wrong reason. If the window never grew, it would still be inside the area. So the test notes the height after showing and first waits until the height exceeds it. That wait is also needed because a layout normally handles a changed hint from the event loop, not inside the setter's call. Only then does the test wait for the outer rectangle to lie inside the area. Both checks use `QTRY_VERIFY`, so a correction made immediately and one made a little later are equally acceptable.

The rows cover two different failures. A dialog at 100,100 that grows to `area.height() + 200` cannot fit and must be cut. A dialog starting 300 pixels above `bottom()` that grows to 400 high has room but stands too low: in the example it starts at y 739 and, even without its frame, would end at 1138, 99 pixels below the edge. It must be moved up and, by the `hasRoom` check, stay 300 x 400. The pop-up row does the same from 250 pixels above `bottom()`.

The main window gets a growth row too. The fit is meant for dialogs and pop-ups, and the table already marks the main window with `false` in its last column when it is shown oversized. Growing it to 100 pixels more than the area each way must leave exactly that size. Pending events are processed before the comparison, so a late correction would be caught. As in the existing test, I compare the size and not the position, because the position may be up to the window manager.

The remaining entry point is `ScreenFit::fit`, which is documented to make a window fit now. A dialog moved by hand stays where it is, but a direct call is the program's own request and should bring it in. The new case moves a 300 x 200 dialog so that it starts 100 pixels before `right()`, which leaves 199 pixels hanging over the edge. It first confirms that the dialog really is outside, then calls `fit`, and expects it inside with its size unchanged. Without that first check, a correction made on the move itself would go unnoticed.

Three tests now need the rectangle a window takes up with its frame. The table test builds it inline from `frameGeometry().topLeft()` and the client size plus `windowDecoration`. I move that expression, with its explanation, into a helper named `outerRect`, so that the new checks measure windows exactly as the old one does. The local `decoration` then has no further use in the table test, because `hasRoom` asks for it itself.

The comment at the top of the file says that after showing, a pop-up is still corrected while a moved dialog is not. That would be incomplete once growth and the explicit request are tested, so I reword it to name both. Nothing outside the tests has to change, since the cases only hold the fit to what its header already says. What I would still check is a run under a real window manager, because the frame's size can arrive late there, and the polling is meant to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Checks that windows are brought inside the screen's available area by one event filter installed
  * on the application. A table of window kinds, sizes and positions is turned into real windows by
- * a factory, shown, and measured with their frame. Main windows are left alone, and after showing,
- * a pop-up is still corrected while a moved dialog is not. Sizes come from the primary screen, so
- * the oversized rows overflow on any monitor.
+ * a factory, shown, and measured with their frame. Main windows are left alone. After showing, a
+ * dialog or pop-up that grows is kept inside as well, and a pop-up is also corrected when it is
+ * moved; a moved dialog is not, unless the program asks for the fit. Sizes come from the primary
+ * screen, so the oversized rows overflow on any monitor.
  */
 #include "widgets/dialog_kit.h"
 #include "widgets/screen_fit.h"
@@ -28,6 +29,12 @@
         : QWidget(parent)
         , m_wanted(wanted)
     {
+    }
+    // More results arrive: the layout around this widget is told to ask for the hint again.
+    void setWanted(QSize wanted)
+    {
+        m_wanted = wanted;
+        updateGeometry();
     }
     QSize sizeHint() const override { return m_wanted; }
     // The small minimum lets a layout squeeze this widget far below its hint; a minimum as high as
@@ -76,6 +83,37 @@
     return window;
 }
 
+// Makes a shown window larger in the way its kind grows in the program.
+void growWindow(Kind kind, QWidget &window, QSize size)
+{
+    switch (kind) {
+    case Kind::dialog:
+    case Kind::popup:
+    case Kind::mainWindow:
+        window.resize(size);
+        break;
+    case Kind::fixedDialog:
+        window.setFixedSize(size);
+        break;
+    case Kind::contentSizedDialog: {
+        // Only the content's hint changes; the dialog has to follow it through the layout.
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (auto *content = dynamic_cast<TallContent *>(child))
+                content->setWanted(size);
+        }
+        break;
+    }
+    }
+}
+
+// The rectangle that a window takes up on the screen. size() leaves out the title bar and borders,
+// so the decoration is added.
+QRect outerRect(const QWidget &window)
+{
+    return { window.frameGeometry().topLeft(), window.size() + widgets::windowDecoration(window) };
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -86,9 +124,18 @@
     void windowsStayInsideTheAvailableArea();
     void aPopupPlacedAfterItShowsIsMovedIn();
     void aDialogTheOperatorMovedStaysWhereItIs();
+    void aMovedDialogIsBroughtInOnRequest();
+    void windowsThatGrowStayInside_data();
+    void windowsThatGrowStayInside();
 
 private:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether a client size and the window's frame have room in the area, wherever the window stands.
+    bool hasRoom(QSize client, const QWidget &window) const
+    {
+        const QSize outer = client + widgets::windowDecoration(window);
+        return outer.boundedTo(available().size()) == outer;
+    }
     // A member, so the filter outlives the windows, which are local to each test function.
     widgets::ScreenFit m_fit;
 };
@@ -122,6 +169,10 @@
         << Kind::popup << QSize(320, 340) << QPoint(area.right() - 100, area.bottom() - 100) << true;
     QTest::newRow("pop-up taller than the screen") << Kind::popup << QSize(200, area.height() + 50) << QPoint(0, 0)
                                                    << true;
+    QTest::newRow("dialog beyond the left and top edges")
+        << Kind::dialog << QSize(300, 200) << area.topLeft() - QPoint(80, 50) << true;
+    QTest::newRow("pop-up beyond the left and top edges")
+        << Kind::popup << QSize(300, 200) << area.topLeft() - QPoint(80, 50) << true;
     QTest::newRow("main window is the operator's")
         << Kind::mainWindow << area.size() + QSize(100, 100) << QPoint(0, 0) << false;
 }
@@ -135,10 +186,7 @@
     const std::unique_ptr<QWidget> window = makeWindow(kind, size, at);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QSize decoration = widgets::windowDecoration(*window);
-    // size() leaves out the title bar and borders, so the decoration is added to get the rectangle
-    // that the window takes up on the screen.
-    const QRect outer(window->frameGeometry().topLeft(), window->size() + decoration);
+    const QRect outer = outerRect(*window);
     // The main window must keep the size it asked for, 100 pixels over the area each way. Only its
     // size is compared, as the window manager may have a say in its position.
     if (!kept) {
@@ -147,8 +195,8 @@
     }
     QVERIFY2(available().contains(outer),
         qPrintable(u"%1x%2 at %3,%4"_s.arg(outer.width()).arg(outer.height()).arg(outer.x()).arg(outer.y())));
-    // What fitted already is left as it was.
-    if (QRect(at, size + decoration).intersected(available()) == QRect(at, size + decoration))
+    // What has room in the area is moved at most; its size is left as it was.
+    if (hasRoom(size, *window))
         QCOMPARE(window->size(), size);
 }
 
@@ -180,5 +228,64 @@
     QCOMPARE(dialog->pos(), dragged);
 }
 
+// The operator's move holds until the program itself asks for the fit.
+void TestScreenFit::aMovedDialogIsBroughtInOnRequest()
+{
+    const std::unique_ptr<QWidget> dialog = makeWindow(Kind::dialog, QSize(300, 200), QPoint(100, 100));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->move(available().right() - 100, 100);
+    QCoreApplication::processEvents();
+    QVERIFY(!available().contains(outerRect(*dialog)));
+    widgets::ScreenFit::fit(*dialog);
+    QTRY_VERIFY(available().contains(outerRect(*dialog)));
+    QCOMPARE(dialog->size(), QSize(300, 200));
+}
+
+void TestScreenFit::windowsThatGrowStayInside_data()
+{
+    const QRect area = available();
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<bool>("kept"); // whether the fit keeps it inside
+    QTest::newRow("dialog grows taller than the screen")
+        << Kind::dialog << QPoint(100, 100) << QSize(300, area.height() + 200) << true;
+    // These two have room for their new size, but not where they stand.
+    QTest::newRow("dialog grows past the bottom edge")
+        << Kind::dialog << QPoint(100, area.bottom() - 300) << QSize(300, 400) << true;
+    QTest::newRow("pop-up grows past the bottom edge")
+        << Kind::popup << QPoint(100, area.bottom() - 250) << QSize(300, 400) << true;
+    QTest::newRow("fixed dialog grows larger than the screen")
+        << Kind::fixedDialog << QPoint(100, 100) << area.size() + QSize(200, 100) << true;
+    QTest::newRow("dialog grows with its content")
+        << Kind::contentSizedDialog << QPoint(20, 20) << QSize(300, area.height() + 100) << true;
+    QTest::newRow("main window grows as it likes")
+        << Kind::mainWindow << QPoint(0, 0) << area.size() + QSize(100, 100) << false;
+}
+
+void TestScreenFit::windowsThatGrowStayInside()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, grown);
+    QFETCH(bool, kept);
+    const std::unique_ptr<QWidget> window = makeWindow(kind, QSize(300, 200), at);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int shownHeight = window->height();
+    growWindow(kind, *window, grown);
+    // A window that never grew would be inside as well, so the growth itself is checked first.
+    QTRY_VERIFY(window->height() > shownHeight);
+    if (!kept) {
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), grown);
+        return;
+    }
+    QTRY_VERIFY(available().contains(outerRect(*window)));
+    if (hasRoom(grown, *window))
+        QCOMPARE(window->size(), grown);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_ui_screen_fit.moc"
